The hand over a timecode is only worked out again when the mouse moves. If the mouse rests on a timecode and the user presses or releases Alt while typing in the field, the pointer keeps its old shape. The same happens when the wheel scrolls the text under a resting mouse, or when the mouse is back over the text without a move, as after a menu closes. The hand then promises a seek that a click would not make, or is missing where one would. Please keep the pointer shape right in these cases too, without changing what keys, scrolling or clicks do.

The shape of the pointer is decided in `pointerMoved`. It takes a point of the viewport and the keyboard modifiers, looks up the character there, and shows the hand when that character belongs to a timecode and Alt is not held. The decision therefore depends on three things: where the mouse is, what text lies there, and whether Alt is down. Only a change of the first one reliably leads to a new decision today.

The cause is in what the object listens to. The constructor installs the event filter on the field's viewport and nowhere else, and `eventFilter` acts only when `watched` is that viewport. Key events go to the field, which holds the focus, so an Alt press is never noticed here. Scrolling changes which character lies under a fixed point, but nothing is connected to the scroll bars. `QEvent::Leave` takes the hand away, yet there is no counterpart for `QEvent::Enter`, so a mouse that is over the text again without moving has no hand until it moves.

Take a mouse resting at a point whose character is in a timecode, with no modifier held. The last move makes `overTimecode` true and the hand is shown. Now the user presses Alt. Under the present lines nothing runs, and the hand stays, although `pointerMoved` with `Qt::AltModifier` would remove it. Under the new lines the `KeyPress` of `Qt::Key_Alt` yields `Qt::AltModifier`, `pointerMoved` runs for the same point, and the hand goes. The matching `KeyRelease` yields no modifiers and the hand comes back.

For scrolling, suppose the mouse rests over plain text and one notch of the wheel brings a timecode to that point. At present `overTimecode` was last computed as false and stays so until the next mouse move. With the new connections the scroll bar's `valueChanged` leads to another call of `pointerMoved` with the same point, the lookup now finds the timecode, and the hand appears. Scrolling a timecode away from the mouse works the same way in the other direction.

All these cases need the point where the mouse rests, and no member remembers it. I could store the last point from `MouseMove`, but that needs a new member in the class declaration, and the stored point would be stale once the mouse has left the viewport or the window has moved. Asking `QCursor::pos()` when needed is simpler. The helper `restingPoint` answers nothing unless the viewport is under the mouse and the mapped point lies inside its rectangle, so a key typed while the mouse is elsewhere never leads to a hit test.

I keep `pointerMoved` as the single place that decides on the shape. The new triggers only supply a point and modifiers, so the rule for a moving mouse and the rule for a resting one cannot drift apart. The comment I add there says that a call no longer implies a movement, which the function's name would otherwise suggest.

For the Alt key I read the kind of event rather than the event's own modifiers. For an event of the modifier key itself, it is easy to be wrong about whether the flags describe the state before or after it, and that may depend on the platform. Press means held and release means not held. Auto-repeated events are skipped, since a held Alt changes nothing after its first press. One small gap remains with two Alt keys held together: releasing one counts as releasing Alt, and the next mouse move corrects it.

Focus needs its own case. If the user presses Alt and switches to another window, the release goes to that window and the field never sees it. The hand would then stay missing after the return. So `FocusIn` on the field also counts as a possible change of modifiers, and there I use `QGuiApplication::queryKeyboardModifiers()`, because the state remembered from the last event received may be out of date. The same holds for `Enter`. For scrolling, `keyboardModifiers()` is enough, since the wheel event that causes it has just updated that state.

A field without the keyboard focus does not receive the Alt key, so in that situation the shape still waits for the next mouse move. An event filter on the whole application would cover it, but it would put this object in the path of every event of the program for a cosmetic gain. I prefer the filter on the field, which matches the case of someone typing a transcript with the mouse lying on the text.

The scroll bar connections are queued on purpose. A scroll bar can also change its value in the middle of a text change, when the text becomes shorter. A hit test at that moment could read a layout or a character counter that has not followed the change yet. Queuing lets the current work finish first, and each change then costs one hit test and one lookup in the index as last built. Because `this` is the context object, pending calls are dropped if the pointer object is destroyed.

What the field does with its events has to stay as it is. The new branch for `&mField` returns nothing itself and goes on to `QObject::eventFilter`, so keys and focus changes still reach the field. The `Enter` case breaks out of the switch like `Leave` does. The public interface does not change, so the existing callers of `characterUnderPoint` in the tests and the benchmark are not affected.

A test should place the cursor over a timecode with `QCursor::setPos`, let the viewport receive `Enter`, and check that `handShown()` is true. It should then send the field an Alt press and release and expect false and true. Another check scrolls the vertical bar and processes events before it reads `handShown()`, because the connection is queued. A last one sends the Alt press while the viewport is not under the mouse and expects no change.

@@ -6,19 +6,73 @@
 #include "window/MediaSourceCommands.h"
 #include "window/TranscriptWindowContext.h"
 
+#include <QCursor>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QUrl>
 
 #include <memory>
 #include <optional>
 
+namespace {
+
+// The point of the viewport where the mouse rests, asked for when something else than a move may
+// have changed what lies there; none while the mouse is not over the viewport.
+std::optional<QPoint> restingPoint(const QWidget& viewport)
+{
+    if (!viewport.underMouse())
+        return std::nullopt;
+    const QPoint point = viewport.mapFromGlobal(QCursor::pos());
+    if (!viewport.rect().contains(point))
+        return std::nullopt;
+    return point;
+}
+
+// The modifiers held after an event of the field, for the events that may change whether Alt is
+// held; none for any other event.
+std::optional<Qt::KeyboardModifiers> modifiersAfter(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (key.key() != Qt::Key_Alt || key.isAutoRepeat())
+            return std::nullopt;
+        // Told by the kind of event, not by its modifiers: those are easily the ones from before
+        // the key.
+        if (event.type() == QEvent::KeyPress)
+            return Qt::KeyboardModifiers(Qt::AltModifier);
+        return Qt::KeyboardModifiers();
+    }
+    case QEvent::FocusIn:
+        // Alt may have been pressed or let go in another window, which this one is never told.
+        return QGuiApplication::queryKeyboardModifiers();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 TimecodePointer::TimecodePointer(TranscriptWindowContext& context) : mContext(context), mField(*context.field)
 {
     mField.viewport()->setMouseTracking(true);
     mField.viewport()->installEventFilter(this);
+    // The keys and the focus are the field's, not its viewport's.
+    mField.installEventFilter(this);
+    // Scrolling brings other text under a mouse that rests. Queued: a scroll bar also moves in the
+    // middle of a change of the text, when the field cannot be asked for positions yet.
+    const auto textScrolled = [this] {
+        if (const std::optional<QPoint> point = restingPoint(*mField.viewport()))
+            pointerMoved(*point, QGuiApplication::keyboardModifiers());
+    };
+    connect(mField.verticalScrollBar(), &QScrollBar::valueChanged, this, textScrolled, Qt::QueuedConnection);
+    connect(mField.horizontalScrollBar(), &QScrollBar::valueChanged, this, textScrolled, Qt::QueuedConnection);
 }
 
 qint64 TimecodePointer::characterUnderPoint(const QPoint& point) const
@@ -70,6 +124,8 @@
     // The index as last built: the pointer never waits for a parse.
     const bool overTimecode =
         position >= 0 && mContext.timecodeIndex()->timecodeAtCharPos(position).has_value();
+    // The mouse itself may have rested: the text scrolls under it, and Alt changes what a click
+    // at the same point does.
     setHandCursor(overTimecode && !(modifiers & Qt::AltModifier));
 }
 
@@ -92,6 +148,13 @@
 
 bool TimecodePointer::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == &mField) {
+        // Only the pointer's shape follows these events; the field still gets them.
+        if (const std::optional<Qt::KeyboardModifiers> modifiers = modifiersAfter(*event)) {
+            if (const std::optional<QPoint> point = restingPoint(*mField.viewport()))
+                pointerMoved(*point, *modifiers);
+        }
+    }
     if (watched == mField.viewport()) {
         switch (event->type()) {
         case QEvent::MouseMove: {
@@ -104,6 +167,11 @@
                 return true;
             break;
         }
+        case QEvent::Enter:
+            // A menu or dialog that closes over the text gives the mouse back without a move.
+            if (const std::optional<QPoint> point = restingPoint(*mField.viewport()))
+                pointerMoved(*point, QGuiApplication::queryKeyboardModifiers());
+            break;
         case QEvent::Leave:
             resetPointer();
             break;
